The router bus fixture in the R-LNK tests repeats itself. The rule for a device-10 packet, with its count in two bytes, is spelled out once for what the panel sends and again for what the tests expect from the master. The two tests that feed refused packets also each carry their own loop that waits for a new anomaly and checks its text. State the packet rule once and the anomaly check once, so that a correction reaches both users. The same packets, case tables and checks must remain, and a missing anomaly must still stop its test.

PanelSends and DataPacket build the same thing. Both write 05, then d.size() + 2 as a high and a low byte, then 10, a command and the data. The only differences are that PanelSends takes the command as a parameter while DataPacket always uses C8, and that PanelSends puts a frame header in front and writes the result. The comment on DataPacket even refers the reader to PanelSends for the count rule, which shows that it is one rule written twice.

The second repetition is the loop over refused packets. Both copies start with seen at 0, send a case, wait until Anomalies() is longer than seen, look for the expected text in the last line, and then store the new length in seen. One copy always sends command 80 and the other takes the command from its table. Nothing else differs, so a change to how an anomaly is awaited has to be made in both copies today.

For the packet I add a static helper, Device10Packet, that takes the command and the data. PanelSends calls it and adds the header, and DataPacket calls it with C8. I could use dcusim::Dcp, which builds the same layout, but the stand-in probably uses that function for its own packets. An error in it could then appear on both sides of a comparison and go unnoticed. Keeping the bytes written by hand in the fixture keeps the expectation independent, and the helper's comment says so.

Two inputs show that the bytes stay the same. For the "unknown command" case the command is 81 and the data has four bytes, so the count is 6 and the packet is 05 00 06 10 81 00 01 04 01, both under the present lines and through the helper. With 300 bytes of data the count is 302, which gives 01 2E in both. The cast to uint8_t keeps the low eight bits exactly as it does now, because only the sum gets a name of its own.

For the anomalies I add ExpectAnomaly, which handles one packet and takes the case name, the command, the data and the expected text. A helper that takes a whole table would need one shared case type. The first table has no command column, so each of its rows would have to gain an 80 that says nothing new. With a helper for one packet both tables stay as they are, and each loop shrinks to a single call per case.

The helper reads the length of Anomalies() just before it sends, which replaces the seen variable. When the list holds two lines before a case, the present loop has seen at 2 and waits for a third line, and the helper does the same with before at 2. The first case differs slightly. If one line were already in the list, the present loop would start from 0, so the old line could satisfy the wait and its text would be compared. The helper waits for a second line instead. That is the stricter reading, and it costs nothing when the list starts empty.

Moving an ASSERT into a helper has a known trap: it returns from the helper and not from the test. A plain call would therefore go on to the next case after a missing anomaly, and each further case could wait for the full timeout of Until. It would also reach the final check on TableChunks() in the second test, which the present ASSERT_TRUE prevents. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing anomaly still ends the test at that case. A wrong text stays an EXPECT and lets the remaining cases run, as it does now.

No new case is needed, because the two tables already exercise the helper with known commands, an unknown one and data that is too short. They should keep pinning the text for each row, with the case name in the failure message. The expected packets compared through DataPacket pin the shared layout from the other direction. The comment on DataPacket has to change too, since the count rule now stands at the helper and no longer at PanelSends.

@@ -317,14 +317,25 @@
     bus_.reset();
     DcuLink::TearDown();
   }
+  // The DCP packet of device 10 with this command and data, written out here and not built with the
+  // stand-in's own functions. The count is the data plus two, for the device and command bytes,
+  // split into high and low byte. Seven data bytes give 00 09.
+  static Bytes Device10Packet(uint8_t command, const Bytes& d) {
+    const size_t count = d.size() + 2;
+    return Cat({{0x05, static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count), 0x10, command}, d});
+  }
   // A device-10 packet from the panel of unit 1 (host id 3).
   void PanelSends(uint8_t command, const Bytes& d) {
-    // The count is the data plus two, for the device and command bytes, split into high and low
-    // byte. Seven data bytes give 00 09.
-    const Bytes p = Cat({{0x05, static_cast<uint8_t>((d.size() + 2) >> 8), static_cast<uint8_t>(d.size() + 2), 0x10,
-                          command},
-                         d});
+    const Bytes p = Device10Packet(command, d);
     Write(Cat({Header(3, static_cast<uint32_t>(p.size())), p}));
+  }
+  // Sends a packet that must bring a further anomaly, with the given text in its line. Anomalies
+  // from before the call do not count.
+  void ExpectAnomaly(const char* name, uint8_t command, const Bytes& d, const char* text) {
+    const size_t before = bus_->Anomalies().size();
+    PanelSends(command, d);
+    ASSERT_TRUE(Until([&] { return bus_->Anomalies().size() > before; })) << name;
+    EXPECT_NE(bus_->Anomalies().back().find(text), std::string::npos) << name << ": " << bus_->Anomalies().back();
   }
   // Counts packets since the bus was started, not since the last call, so a later call in the same
   // test needs the running total.
@@ -343,12 +354,9 @@
     EXPECT_EQ(Hex(Bytes(f.begin(), f.begin() + 12)), Hex(Bytes(h.begin(), h.begin() + 12)));
     return Bytes(f.begin() + 16, f.end());
   }
-  // The expected DCP packet for router-bus data d from the master, with the same count rule as
-  // PanelSends but command C8. It has no frame header, since NextPacket strips that.
-  Bytes DataPacket(const Bytes& d) {
-    return Cat({{0x05, static_cast<uint8_t>((d.size() + 2) >> 8), static_cast<uint8_t>(d.size() + 2), 0x10, 0xC8},
-                d});
-  }
+  // The expected DCP packet for router-bus data d from the master, which has command C8. It has no
+  // frame header, since NextPacket strips that.
+  Bytes DataPacket(const Bytes& d) { return Device10Packet(0xC8, d); }
 
   std::unique_ptr<RouterBus> bus_;
 };
@@ -542,14 +550,7 @@
       {"after the last", Cat({{0x00, 0x01, 0x06, 0x05, 0x03, 0x02, 0x0B}, Seq(1, 0)}), "after its last piece"},
       {"unasked", Cat({{0x00, 0x01, 0x06, 0x05, 0x09, 0x02, 0x00}, Seq(1, 0)}), "station 9, which asked nothing"},
   };
-  size_t seen = 0;
-  for (const Case& c : cases) {
-    PanelSends(0x80, c.d);
-    ASSERT_TRUE(Until([&] { return bus_->Anomalies().size() > seen; })) << c.name;
-    EXPECT_NE(bus_->Anomalies().back().find(c.anomaly), std::string::npos) << c.name << ": "
-                                                                           << bus_->Anomalies().back();
-    seen = bus_->Anomalies().size();
-  }
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectAnomaly(c.name, 0x80, c.d, c.anomaly));
 }
 
 TEST_F(RlnkLink, MasterPanelsTableChunksBuildTheMirror) {
@@ -594,14 +595,7 @@
       {"unknown command", 0x81, {0x00, 0x01, 0x04, 0x01}, "command 81"},
       {"short data", 0x80, {0x00, 0x01, 0x04}, "without its 4-byte head"},
   };
-  size_t seen = 0;
-  for (const Case& c : cases) {
-    PanelSends(c.command, c.d);
-    ASSERT_TRUE(Until([&] { return bus_->Anomalies().size() > seen; })) << c.name;
-    EXPECT_NE(bus_->Anomalies().back().find(c.anomaly), std::string::npos) << c.name << ": "
-                                                                           << bus_->Anomalies().back();
-    seen = bus_->Anomalies().size();
-  }
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectAnomaly(c.name, c.command, c.d, c.anomaly));
   EXPECT_EQ(bus_->TableChunks().size(), 3u) << "refused chunks change nothing";
 }
 
